The mutex order test declares a separate optional guard for each of its four callers, although only one of them can have the lock at a time. The order test and the dropped-waiter test also spell out by hand the step of releasing the lock and turning the event loop. Remove this repetition, keep the existing checks, and compare the order after each hand-over.

The order test carries four optionals, `first`, `second`, `third` and `late`, each filled by one `take()` call. The names are already recorded in `turns`, so the separate optionals only say a second time who has the lock. In the order test, handing the lock on is always the same pair of statements, a `reset()` followed by `turnEventLoop()`. The test that skips a dropped waiter repeats that pair for `holder`. Forgetting the second half would compare `turns` before the next waiter has run, so the pair belongs together.

I want one small helper, `release()`, that resets the optional it is given and then turns the event loop. In the order test, one optional named `held` then serves all the callers. `AsyncMutex` admits one holder at a time, so `held` is empty when the next guard arrives. A fixture holding the mutex and `turns` would also cut some setup, but it would touch every test and hide which objects a `take()` call works on. A map of guards keyed by name would keep the duplicate bookkeeping in another form.

Sharing one optional is only safe if the next waiter does not store its guard while `reset()` is still destroying the old one. The mutex header includes `OneShot`, whose waiters resume from the event loop and never inside the call that completes it. The mutex probably hands the lock on through it, and the existing tests already turn the loop after a reset before they expect the next name. The last reset in the order test stays a plain `held.reset()`, because no waiter is left and `isLocked()` is checked straight away.

Sharing also has a cost: if the mutex wrongly let two callers in at once, the second guard would replace the first in `held`. The check of `turns` has to catch that, and one step has no such check today. After `second.reset()` the test turns the loop and goes straight on to `third.reset()`. Suppose a faulty mutex let both "third" and "late" in at that point. The present lines compare only at the end, find "first", "second", "third", "late", and the order comparison passes. With a comparison right after the second release, `turns` would hold four names where three are expected, and the test fails at the faulty step.

With a correct mutex the values stay as they are. After the first loop turn `turns` is "first", and after one release it is "first", "second". Once "late" has queued, the next release gives "first", "second", "third", and the one after that adds "late". In the dropped-waiter test, `release(holder)` performs the same two steps as before, so the expected result is still "holder", "after". The comment about "second" holding the lock while "third" waits remains true and still sits directly above the `take()` call it explains.

@@ -27,6 +27,12 @@
     }
 }
 
+// Drops the guard in `held`, which releases the lock, and lets the next waiter run.
+void release(std::optional<AsyncMutex::Guard> &held) {
+    held.reset();
+    turnEventLoop();
+}
+
 // Takes the lock, notes its turn and keeps the guard in `held` until the test drops it.
 QCoro::Task<> take(AsyncMutex &mutex, std::string name, std::vector<std::string> &turns,
                    std::optional<AsyncMutex::Guard> &held) {
@@ -40,29 +46,25 @@
 TEST(AsyncMutex, HandsTheLockOnInTheOrderItWasAskedFor) {
     AsyncMutex mutex;
     std::vector<std::string> turns;
-    std::optional<AsyncMutex::Guard> first;
-    std::optional<AsyncMutex::Guard> second;
-    std::optional<AsyncMutex::Guard> third;
-    take(mutex, "first", turns, first);
-    take(mutex, "second", turns, second);
-    take(mutex, "third", turns, third);
+    // Only one caller has the lock at a time, so they all park their guard in the same place.
+    std::optional<AsyncMutex::Guard> held;
+    take(mutex, "first", turns, held);
+    take(mutex, "second", turns, held);
+    take(mutex, "third", turns, held);
     turnEventLoop();
     EXPECT_EQ(turns, std::vector<std::string>{"first"});
 
-    first.reset();
-    turnEventLoop();
+    release(held);
     EXPECT_EQ(turns, (std::vector<std::string>{"first", "second"}));
 
     // A late caller queues behind the one still waiting.
-    std::optional<AsyncMutex::Guard> late;
     // At this point "second" holds the lock and "third" waits, so "late" must come after both.
-    take(mutex, "late", turns, late);
-    second.reset();
-    turnEventLoop();
-    third.reset();
-    turnEventLoop();
+    take(mutex, "late", turns, held);
+    release(held);
+    EXPECT_EQ(turns, (std::vector<std::string>{"first", "second", "third"}));
+    release(held);
     EXPECT_EQ(turns, (std::vector<std::string>{"first", "second", "third", "late"}));
-    late.reset();
+    held.reset();
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -75,8 +77,7 @@
     { auto dropped = mutex.lock(); } // nobody awaits it: its guard goes as soon as it comes
     take(mutex, "after", turns, after);
 
-    holder.reset();
-    turnEventLoop();
+    release(holder);
     // The dropped request stood between these two; had it kept the lock, "after" would never get
     // its turn.
     EXPECT_EQ(turns, (std::vector<std::string>{"holder", "after"}));
